The condition search tests check loaded files by name, but for the candidates offered before loading they check only a count. Add a case that pins which names the walk offers and in what order, including files a load would refuse, so an ordering mistake shows directly.

`Search` in the fixture runs `RunConditionSearch`, and `Names` reads the result back from `h->files`, so it shows only what survives a load. The one check I have on the walk itself, `EXPECT_EQ(offered, 2)`, compares a number. It would still pass if the walk offered the wrong two files, or the right two in the wrong order.

That matters because loading has rules of its own. The reader passes over a file that starts before the previous one ended, without a message, so a misordered walk appears in `Names` as a missing file rather than as an order error. A file with a bad version never reaches `h->files` at all. `ForEachCandidate` is declared to call its callback for the files of the range in search order, and nothing in that contract depends on whether a file can be used. I therefore add a fixture helper, `Offered`, that collects the file names from the paths handed to the callback and always returns true. Adding more assertions on `Names` would keep the two concerns mixed.

The new case writes its six files out of date order, because files created in order could hide a walk that relies on directory order. They all carry version "9.99", which the reader refuses, so the result cannot depend on loading. The range runs from 13:00 on 2013-02-28 to the end of 2013-03-03. This covers a month boundary, two files in one day folder, and one file just outside each end.

For `130302-110000.csv` and `130302-100000.csv`, written in that order, the expected list has the 10:00 file first. `130228-120000.csv` lies before the start hour and `130304-080000.csv` after the last day, so neither is expected. With the same files, `Names` after a `Search` would be empty, whereas `Offered` should give four names. I pass no clock, so the order in the hour an autumn change repeats is outside this case.

@@ -88,6 +88,15 @@
   int Search(const ConditionRange& range, const std::string& searchFolder = "") {
     return RunConditionSearch(*h, {dataFolder(), searchFolder}, range, env);
   }
+  // The names the walk offers, in its order, whether or not they would load.
+  std::vector<std::string> Offered(const ConditionRange& range) const {
+    std::vector<std::string> names;
+    ForEachCandidate({dataFolder(), ""}, range, [&](const std::string& path) {
+      names.push_back(std::filesystem::path(path).filename().string());
+      return true;
+    });
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const FileEntry& f : h->files) names.emplace_back(f.name);
@@ -146,6 +155,21 @@
   EXPECT_EQ(SearchDates(*h, {dataFolder(), ""}, range, env), 3);
   ForEachCandidate({dataFolder(), ""}, range, [&](const std::string&) { return ++offered < 2; });
   EXPECT_EQ(offered, 2);
+}
+
+TEST_F(SearchTest, FilesAreOfferedInDateThenNameOrderEvenWhenALoadWouldRefuseThem) {
+  for (const char* name : {"130304-080000.csv", "130303-080000.csv", "130302-110000.csv",
+                           "130302-100000.csv", "130228-140000.csv", "130228-120000.csv"}) {
+    Write({name, -1, {1.0}, "屋上", "9.99"});
+  }
+  ConditionRange range;
+  range.startYear = range.endYear = 2013;
+  range.startMonth = 2;
+  range.startDay = 28;
+  range.startHour = 13;
+  range.endMonth = range.endDay = 3;
+  EXPECT_EQ(Offered(range), (std::vector<std::string>{"130228-140000.csv", "130302-100000.csv",
+                                                       "130302-110000.csv", "130303-080000.csv"}));
 }
 
 TEST_F(SearchTest, OnlyTheFirstAndLastDatesOfTheRangeAreCutByTheTime) {
